Volume tests skip on hosts that could run them. When a file system such as xfs or overlay is installed as a kernel module that nothing has used since boot, the volume is refused with "the kernel has no xfs file system", and an unloaded loop module can likewise end in "no free loop device". Such modules should be loaded on demand, so that the tests run and do not silently lose coverage. Hosts that really lack the support must still skip with the same reasons. It is acceptable that a loaded module stays loaded after the test.

Able decides whether a host can have a volume before anything is made. After the geteuid check it calls KernelHas with the recipe's kernelType and sets skipReason_ when the answer is false. KernelHas goes by /proc/filesystems, which lists only the types that are built into the kernel or whose module is already loaded. A module that is installed but unused so far is therefore treated exactly like one that does not exist, and the reason "the kernel has no xfs file system" is wrong on such a host.

The check also prevents the event that would make it pass. When a mount names an unknown type, the kernel asks for the matching module itself, so a mount of xfs would normally load it. Able refuses before any mount is tried, and the module stays unloaded unless something else on the machine needs it. Whether a volume test runs then depends on what the host did earlier, which is a poor basis for coverage.

The simplest alternative is to drop the KernelHas check and let the mount load the module. That would blur a distinction which the comment at the top of the file insists on: skipReason_ is for a host that cannot have the volume, and failure_ is for a step that went wrong. A host without xfs would then reach the mount and probably report a failure instead of a skip. I prefer to keep the check in Able and to give it a second look after asking modprobe for the module.

I also consider a module name for each kind in the recipe table, but it is not needed. File system modules carry an alias made of "fs-" and the type, and that is the name the kernel uses for its own request. The type fuseblk shows why the alias is better than a guess at the module name: there is no module called fuseblk, yet fs-fuseblk leads to the fuse module. One rule therefore serves whatever kernelType holds.

On a host with xfs as an unloaded module, KernelHas("xfs") is false today and the volume is skipped. With the new check, the first look is still false, modprobe is run with -q and fs-xfs, the second look finds xfs, and Able goes on to its remaining checks. On a host with no xfs module, modprobe fails, the result is false, and skipReason_ is "the kernel has no xfs file system" as before. If the type is listed from the start, modprobe is not run for it at all.

Loop devices have the same gap. Able runs losetup --find and takes any nonzero exit code as "no free loop device", but the control device that losetup asks may be absent until the loop module is loaded. If the first attempt fails, I load loop and try once more. When the module is already loaded and the devices are really taken, modprobe succeeds, the second losetup --find fails too, and the reason is unchanged.

Several edge cases follow from the order of the checks. The geteuid branch comes first, so a test without root never starts modprobe. The access check on /dev/fuse comes after the file system check, so it can benefit from a fuse module that has just been loaded. In a container modprobe is often missing or not permitted; an empty path from SystemProgram has to count as a refusal, because there is no program to run. The exit code alone should not decide either, so /proc/filesystems is read again after a successful load. I do not unload anything afterwards, since another mount may have begun to use the module, and an ordinary mount leaves it loaded as well.

The comment at the top should mention the loading, because a function that only checked the host now may change it. An automated test would have to unload modules on the host, which is too intrusive for this suite, so I would check it by hand on a disposable machine. With xfs and loop unloaded, an xfs volume should mount; with modprobe out of reach, the same volume should skip with the present wording.

@@ -1,7 +1,8 @@
 /*
  * Builds a file system of the wanted kind, mounts it on the caller's directory and takes it down
- * again. The table in RecipeOf says how each kind is made; Able checks the host against it, and
- * Make runs only when Able finds nothing lacking. So skipReason_ is set for a host that cannot
+ * again. The table in RecipeOf says how each kind is made; Able checks the host against it,
+ * loading a kernel module that is installed but not in use yet, and Make runs only when Able
+ * finds nothing lacking. So skipReason_ is set for a host that cannot
  * have the volume and failure_ for a step that went wrong, not both. Image files and overlay
  * layers live in scratch_, which must outlast the mount.
  */
@@ -77,6 +78,32 @@
   return false;
 }
 
+// Has modprobe load a module, given by its name or an alias. True also when the module is loaded
+// already; false when there is no modprobe, no such module or no permission, as in most
+// containers. The module stays loaded afterwards, as after any mount that needed it.
+bool LoadModule(const std::string& name) {
+  const fs::path modprobe = SystemProgram("modprobe");
+  if (modprobe.empty()) return false;
+  return RunProgram(modprobe, {"-q", name}).exitCode == 0;
+}
+
+// /proc/filesystems lists only the types that are built in or loaded, so one that is missing
+// there may still be an installed module. Such a module has the alias "fs-" and the type, which
+// the kernel itself asks for at a mount; the fuse module has one for fuseblk too.
+bool KernelCanHave(const std::string& type) {
+  if (KernelHas(type)) return true;
+  // The list decides, not modprobe's exit code alone.
+  return LoadModule("fs-" + type) && KernelHas(type);
+}
+
+// losetup asks /dev/loop-control, which may be absent until the loop module is loaded.
+bool LoopDeviceIsFree() {
+  const auto found = [] {
+    return RunProgram(SystemProgram("losetup"), {"--find"}).exitCode == 0;
+  };
+  return found() || (LoadModule("loop") && found());
+}
+
 // The device a path lives on, for telling a mount from the directory under it.
 dev_t DeviceOf(const fs::path& path) {
   struct stat status {};
@@ -118,7 +145,7 @@
   const std::string name = recipe.traits.name;
   if (::geteuid() != 0) {
     skipReason_ = "mounting the " + name + " volume needs root";
-  } else if (!KernelHas(recipe.kernelType)) {
+  } else if (!KernelCanHave(recipe.kernelType)) {
     skipReason_ = std::string("the kernel has no ") + recipe.kernelType + " file system";
   } else if (recipe.driver != nullptr && ::access("/dev/fuse", R_OK | W_OK) != 0) {
     skipReason_ = "no /dev/fuse for the FUSE driver " + std::string(recipe.driver);
@@ -131,9 +158,7 @@
         return false;
       }
     }
-    if (recipe.loop && RunProgram(SystemProgram("losetup"), {"--find"}).exitCode != 0) {
-      skipReason_ = "no free loop device";
-    }
+    if (recipe.loop && !LoopDeviceIsFree()) skipReason_ = "no free loop device";
   }
   return skipReason_.empty();
 }
